The jsonReader test asks a Read for its error without first establishing that the Read failed, so a reader that wrongly succeeds gives undefined behaviour instead of a clean test failure. Its wrong-shape case also accepts a premature end of batch. Both mistakes should show up as plain failures.

Two expectations in this test call error() directly on the Status that Read returns: one after both elements of the batch are consumed, one for a reply without a "result" member. Status is built on std::expected, where error() has defined behaviour only when there is an error. With today's reader both Reads return EndOfStream and the expectations hold. If the reader regressed and returned success there, the test would read an error that does not exist, and the outcome could be a crash or an accidental pass. The test is least reliable in exactly the case it should catch.

The wrong-shape case has a related weakness. For the batch ["x",{"n":3}] it only expects Read to fail, and an end-of-stream error is also a failure. If HasMore wrongly returned false at "x", Read would return EndOfStream and the present check would still pass. Its comment also says that the element fails "that Read only", which suggests {"n":3} can still be read afterwards. Nothing checks that, and the JSON decoder's contract says it must not be used further after an error.

I keep each Status in a local, assert that it failed, and only then inspect its error. ASSERT_FALSE suits this better than EXPECT_FALSE, because an expectation would carry on into the same invalid error() call. For the wrong shape I assert HasMore before the Read, then require an UnmarshalTypeError and rule out EOF. A string read into the Body record is a value of the wrong kind, which the decoder documents as that error type. I don't add a second Read to make the old comment true, since that would pin behaviour the decoder disclaims; the comment should describe the type error instead.

For [{"n":1},{"n":2}], the third Read gives EOF and passes both before and after; a wrongly successful third Read now stops at the assertion. For ["x",{"n":3}], the type error still passes, while an early EOF passes today and fails under the new checks. The reader itself needs no change.

@@ -116,14 +116,19 @@
   Body b;
   // Both elements are consumed, so Read reports the end of the stream instead of parsing the
   // closing bracket.
-  EXPECT_TRUE(errors::IsEOF(moved.Result.Read(b).error()));
+  auto atEnd = moved.Result.Read(b);
+  // A Status holds an error only when it failed, so the failure is checked before error() is read.
+  ASSERT_FALSE(atEnd);
+  EXPECT_TRUE(errors::IsEOF(atEnd.error()));
 
   CursorReply noResult;
   // Without a "result" member the reader is never decoded and holds no bytes, which must look the
   // same as an exhausted batch.
   ASSERT_TRUE(json::Unmarshal(R"({"hasMore":false})", noResult));
   EXPECT_FALSE(noResult.Result.HasMore());
-  EXPECT_TRUE(errors::IsEOF(noResult.Result.Read(b).error()));
+  auto undecoded = noResult.Result.Read(b);
+  ASSERT_FALSE(undecoded);
+  EXPECT_TRUE(errors::IsEOF(undecoded.error()));
 
   CursorReply empty;
   // The opening bracket is consumed by Decode and the closing one follows directly, so there is no
@@ -131,10 +136,15 @@
   ASSERT_TRUE(json::Unmarshal(R"({"result":[]})", empty));
   EXPECT_FALSE(empty.Result.HasMore());
 
-  // An element of the wrong shape fails that Read only.
+  // An element of the wrong shape is a type error, which must not look like the end of the batch:
+  // the reader still has an element when the Read fails on it.
   CursorReply mixed;
   ASSERT_TRUE(json::Unmarshal(R"({"result":["x",{"n":3}]})", mixed));
-  EXPECT_FALSE(mixed.Result.Read(b));
+  ASSERT_TRUE(mixed.Result.HasMore());
+  auto wrongShape = mixed.Result.Read(b);
+  ASSERT_FALSE(wrongShape);
+  EXPECT_NE(errors::As<json::UnmarshalTypeError>(wrongShape.error()), nullptr);
+  EXPECT_FALSE(errors::IsEOF(wrongShape.error()));
 }
 
 }  // namespace
